Freeing a sample, freeing a channel and closing the mixer all destroy what they drop while the mixer's lock is held, and `Mix` needs the same lock. A long sample or a tracker module can therefore hold up the output thread just when a screen changes, which risks an audible gap. We want the heavy memory of dropped samples and channels released once the lock is free. Streams and modules should also have their channel set up before the lock is taken for registration. Handles, results and error codes must stay as they are, and the memory must still be gone when the call returns.

The mixer has one mutex, and the output thread takes it in `Mix` for every buffer. Whatever another thread does under that mutex is time in which `Mix` may have to wait. The device buffer is 512 frames at 44100 Hz, so the output has roughly 11.6 ms per buffer, and a wait can use up a good part of that.

`FreeSample` is the clearest case today. It takes the lock, finds the entry, removes each playback and then calls `samples_.Remove(sample)`. That last call destroys the `SampleEntry`, and with it the final reference to the decoded frames. The deallocation therefore runs inside the critical section.

`FreeChannel` has the same shape: `channels_.Remove(channel)` destroys the `Channel` together with its source while the lock is held. For a stream the source owns a reader, and for a module it owns the whole libopenmpt object. The latter probably consists of many separate allocations, so its destructor is not something I want the output thread to wait for.

`SetOpen(false)` does both at once for everything that is loaded, through `channels_.Clear()` and `samples_.Clear()`. On a normal shutdown the device is probably stopped before this call, but that still has to be checked in the output code. `SetOpen` itself should not depend on it, so I treat it by the same rule as the other two.

The loading side already tries to respect the rule, but stops slightly short. `LoadStream` opens the reader outside the lock, yet it builds the `StreamSource` and the `Channel` after locking again. `LoadModule` likewise builds its `Channel` under the lock. This work is smaller than a deallocation of megabytes, but nothing about it needs the tables, so it belongs before the lock.

The tables own their items through `std::unique_ptr`, and `Remove` offers no way to get the item back. Both item types can be moved, however. `Channel` holds its source through a `unique_ptr`, so moving a channel moves only that pointer and leaves the source object at its address. That matters for `StreamSource`, whose input callback points at the object itself. I can therefore move the contents into a local object and let the table destroy the emptied item.

A small template, `TakeOut`, does this for one handle. It looks the handle up, returns null when nothing is found, and otherwise move-constructs a new item and removes the handle from the table. The second template, `TakeOutAll`, moves every item into a vector and then calls `Clear`. Both run under the lock, but what they cost there is a small allocation and some pointer moves, independent of how much audio the item holds.

The other half of the solution is declaration order. `Lock` is a `std::lock_guard`, and locals are destroyed in reverse order of declaration. A local declared before the lock is therefore destroyed after the mutex is released. The effect rests entirely on that order, so each of the three functions carries a comment about it; otherwise a later tidy-up could merge the declaration with its assignment and quietly undo the change.

I considered swapping the whole table with an empty one in `SetOpen`, which would be shorter. It would also throw away the slot generations, and the comment above `SetOpen` relies on them so that old handles find nothing after a reopen. `TakeOutAll` keeps `Clear`, so the generations still advance. A method on the table that hands out the `unique_ptr` would be neater still, but the table's interface does not have to grow for this. A background thread or a queue of garbage would add a lifetime question that nobody needs, because the calling thread can afford the work.

Take a sample with 60 seconds of audio and two live playbacks. Its frames occupy 60 × 44100 × 2 floats, which is 21,168,000 bytes, and they have three owners: the entry and the two playbacks. With the present lines, removing the playbacks brings the count to one, and `samples_.Remove(sample)` brings it to zero, so about 21 MB are returned while the mutex is held. With the new lines `freed` takes over the entry's reference. Removing the two playbacks leaves that one reference, the function sets its result, the mutex is released, and only then does `freed` drop the frames.

This example also shows why the playbacks of a freed sample need no `TakeOut` of their own. While `freed` holds the frames, removing a playback destroys a small object and lowers a count. The sample handle now goes before the playbacks instead of after them, but both steps happen under the same lock, so no other thread can observe the difference. A playback that was freed earlier still just makes `Remove` return false.

The failure paths keep their results. For `FreeChannel(0)` the present code gets false from `Remove` and reports `kBadHandle`; the new code gets null from `TakeOut` and reports the same. In both loaders a refused file still yields `kBadData` before `kNotOpen` is considered, because the null check on the channel stands where the check on the reader or module stood. If the mixer closes during loading, the finished channel is a local declared before the lock, so it is destroyed after the unlock. One rare case remains as it is: `AddChannel` takes its channel by value, so a channel refused by a full table is still destroyed under the lock.

For closing, the documented order is channels first and samples second. I keep it by declaring `droppedSamples` before `droppedChannels`, since reverse destruction then drops the channels first. Everything is gone before `SetOpen` returns, so a caller on the same thread sees the memory released at the same point as today. The only visible shift is for another thread, which can now see the mixer closed slightly before the memory is returned.

Tests should pin the contract and not the timing, because a test that measures how long `Mix` waits would be unreliable. A useful one loads a stream from shared bytes, frees the channel and checks that the test's own pointer is the only owner left when `FreeChannel` returns. The same check after closing covers `SetOpen`. Others should confirm that freeing a sample kills its playbacks' handles, that a second free reports `kBadHandle`, and that handles from before a close find nothing after a reopen and a fresh load.

@@ -38,6 +38,33 @@
     return channel.EverStarted() ? 0 : 1;
 }
 
+// Moves an item out of its table and removes its handle, so that the caller decides where the item
+// is destroyed. Freeing decoded frames or a module can take a while, and Mix waits for the same
+// lock. Callers therefore declare the variable for the result before their Lock, which destroys it
+// after the unlock. The table only destroys the emptied item left behind. Null when the handle
+// names nothing.
+template <typename T>
+std::unique_ptr<T> TakeOut(HandleTable<T>& table, uint32_t handle)
+{
+    T* found = table.Find(handle);
+    if (!found)
+        return nullptr;
+    auto taken = std::make_unique<T>(std::move(*found));
+    table.Remove(handle);
+    return taken;
+}
+
+// Does the same for every item of a table. The table is cleared, not replaced, because its slots
+// must keep their generations.
+template <typename T>
+std::vector<T> TakeOutAll(HandleTable<T>& table)
+{
+    std::vector<T> taken;
+    table.ForEach([&taken](uint32_t, T& item) { taken.push_back(std::move(item)); });
+    table.Clear();
+    return taken;
+}
+
 }  // namespace
 
 Mixer::Mixer()
@@ -87,12 +114,16 @@
 // Remove bumps each slot's generation, so old handles find nothing after a reopen.
 void Mixer::SetOpen(bool open)
 {
+    // Declared before the lock, so that their contents are freed after the unlock. Locals are
+    // destroyed in reverse order, so the channels still go before the samples.
+    std::vector<SampleEntry> droppedSamples;
+    std::vector<Channel> droppedChannels;
     Lock lock(mutex_);
     open_ = open;
     paused_ = false;
     if (!open) {
-        channels_.Clear();
-        samples_.Clear();
+        droppedChannels = TakeOutAll(channels_);
+        droppedSamples = TakeOutAll(samples_);
     }
 }
 
@@ -184,15 +215,16 @@
 
 bool Mixer::FreeSample(SampleHandle sample)
 {
-    Lock lock(mutex_);
-    SampleEntry* entry = samples_.Find(sample);
-    if (!entry)
+    // Declared before the lock, so that the decoded frames are freed after the unlock.
+    std::unique_ptr<SampleEntry> freed;
+    Lock lock(mutex_);
+    freed = TakeOut(samples_, sample);
+    if (!freed)
         return Fail(AudioError::kBadHandle);
-    // Every playback of the sample is removed first; a handle already freed just makes Remove
-    // return false.
-    for (ChannelHandle channel : entry->channels)
+    // Every playback of the sample goes with it. The entry still holds the frames, so removing a
+    // playback here is cheap; a handle already freed just makes Remove return false.
+    for (ChannelHandle channel : freed->channels)
         channels_.Remove(channel);
-    samples_.Remove(sample);
     return Succeed();
 }
 
@@ -266,15 +298,20 @@
         if (!open_)
             return FailHandle(AudioError::kNotOpen);
     }
-    // Opened outside the lock, like a sample decode; open_ is checked again after relocking in
-    // case the mixer closed meanwhile.
-    auto reader = SoundFileReader::Open(std::move(bytes));
-    Lock lock(mutex_);
-    if (!reader)
+    // Opened outside the lock, like a sample decode, and the channel is built there too; only its
+    // registration needs the lock. open_ is checked again after relocking in case the mixer closed
+    // meanwhile.
+    std::unique_ptr<Channel> channel;
+    if (auto reader = SoundFileReader::Open(std::move(bytes))) {
+        channel =
+            std::make_unique<Channel>(std::make_unique<StreamSource>(std::move(reader)), AudioGroup::kStream);
+    }
+    Lock lock(mutex_);
+    if (!channel)
         return FailHandle(AudioError::kBadData);
     if (!open_)
         return FailHandle(AudioError::kNotOpen);
-    return AddChannel(std::make_unique<Channel>(std::make_unique<StreamSource>(std::move(reader)), AudioGroup::kStream));
+    return AddChannel(std::move(channel));
 }
 
 ChannelHandle Mixer::LoadModule(const void* data, size_t size)
@@ -284,21 +321,28 @@
         if (!open_)
             return FailHandle(AudioError::kNotOpen);
     }
-    auto module = ModuleSource::Open(data, size);
-    Lock lock(mutex_);
-    if (!module)
+    // Opened and wrapped in its channel outside the lock, as in LoadStream.
+    std::unique_ptr<Channel> channel;
+    if (auto module = ModuleSource::Open(data, size))
+        channel = std::make_unique<Channel>(std::move(module), AudioGroup::kMusic);
+    Lock lock(mutex_);
+    if (!channel)
         return FailHandle(AudioError::kBadData);
     if (!open_)
         return FailHandle(AudioError::kNotOpen);
-    return AddChannel(std::make_unique<Channel>(std::move(module), AudioGroup::kMusic));
+    return AddChannel(std::move(channel));
 }
 
 bool Mixer::FreeChannel(ChannelHandle channel)
 {
+    // Declared before the lock, so that the channel's source, which may be a whole module, is
+    // destroyed after the unlock.
+    std::unique_ptr<Channel> freed;
     Lock lock(mutex_);
     // A freed playback's handle stays in its sample's list until the next NewSampleChannel prunes
     // it.
-    return channels_.Remove(channel) ? Succeed() : Fail(AudioError::kBadHandle);
+    freed = TakeOut(channels_, channel);
+    return freed ? Succeed() : Fail(AudioError::kBadHandle);
 }
 
 Channel* Mixer::FindChannel(ChannelHandle channel) const
